Let a printer be chosen as QUEUE/INSTANCE and let its saved settings count. CUPS users can keep several instances of one queue, each with its own saved options, but such a name is rejected today as an unknown printer. Even for a plain queue, the saved choices for two-sided printing, print quality and output bin never reach the job. A print job should carry those three wherever the queue supports them. The reported destination name should include the instance, also when the default destination is one. A misspelt instance of a known queue should get an error that says so.

The lookup in `requireSettings` turns the whole of `m_requestedName` into UTF-8 and passes it to `cupsGetNamedDest` as the queue name, with a null instance. That function takes the queue and the instance as two separate arguments, and a CUPS queue name cannot contain a slash. A request for one instance of a queue is therefore treated as a request for a queue that cannot exist. Elsewhere the program's printing code describes destinations as QUEUE or QUEUE/INSTANCE, so this is the form a user would naturally supply.

Take `Bureau/brouillon`, where `Bureau` is a real queue and `brouillon` an instance with `sides=two-sided-long-edge` and `print-quality=3` saved. The present lines ask for a queue literally called `Bureau/brouillon`, get a null pointer, and throw « L'imprimante « Bureau/brouillon » est introuvable ». With the new lines the slash is found at index 6, the queue becomes `Bureau`, the instance becomes `brouillon`, and the matching destination is returned with its saved options.

Accepting the name is only half of the feature, because an instance is little more than a set of saved options. Where `submit` puts the job together, it asks for the colour mode and, for portrait pages, the orientation, and there it takes nothing from `dest->options`. As I understand libcups, `cupsCreateDestJob` sends the options it is given and does not add the destination's saved ones by itself. Without a second step, `Bureau/brouillon` would print exactly like `Bureau`, which would be worse than refusing it.

I therefore add a short table, `SavedOptions`, with `sides`, `print-quality` and `output-bin`, and loop over it in `submit`. Each value that `cupsGetOption` finds on the destination goes through the same `request` helper as the fixed options. In the example, the job gains `sides=two-sided-long-edge` and `print-quality=3`, provided the queue supports them, and no `output-bin`, since none is saved.

Copying all of `dest->options` into the job would be shorter, but I reject it. That array also describes the printer itself, with entries such as its state and its location, which have no place in a job. Worse, a saved grey colour mode or a different paper size could compete with what the program requests on purpose. The table names settings that affect how sheets are printed and delivered, without touching the A4 layout the pages were drawn for.

The `request` helper already drops an option the queue does not support, so a stale saved value does not put the job at risk. If the queue has lost its duplex unit and no longer offers `two-sided-long-edge`, that option is left out and the document still prints. I rely on that helper instead of writing a second check. The comment beside the loop says so, since the loop itself shows no check.

The array may also contain defaults set on the server, not only choices made by the user, because CUPS merges the two. Sending such a default explicitly should give the result the scheduler would have chosen anyway. A plain queue on which the user has saved nothing should therefore print as it does now, while one with a saved `sides` value begins to honour it. That second difference is intended, and it also applies to the default destination.

For the lookup itself I considered simply passing the instance as the third argument of `cupsGetNamedDest`. My understanding is that it returns a destination for any known queue even when the instance is not defined, merely without extra options. A misspelt instance would then print quietly with the queue's ordinary settings. So a name with a slash is looked for in the list from `cupsGetDests2`, which holds only the defined instances.

The price is that all destinations are fetched, which takes longer on a network with many queues. I limit it to names that contain a slash: an empty name and a plain queue name still use `cupsGetNamedDest` as before. The cost should also arise only once per printer object, since the comment in `requireSettings` says that a destination, once found, is kept for good.

Ownership needs care. `cupsGetDest` returns a pointer into the list, and that memory goes away when the list is freed. The new code copies the match with `cupsCopyDest` into an array of its own, starting from zero entries, and then frees the whole list. The copy is a single allocated destination, the same shape that `cupsGetNamedDest` gives, so it can be handed to `m_destination->dest` and later released in the same way.

The errors keep their texts where they exist today. A missing default still gives « Aucune imprimante par défaut sélectionnée », and an unknown queue, with or without an instance, still gives the « est introuvable » message with the full requested name. The new case is a known queue without the requested instance: `Bureau/brouilon` now reports « L'imprimante « Bureau » n'a pas d'instance « brouilon » », which tells the user which half of the name to correct. A name ending in a slash, such as `Bureau/`, has an empty instance and keeps the general message, since quoting an empty name would help nobody.

All of this fits in one helper, `findDestination`, placed with the other file-local functions. `requireSettings` then needs a single call in place of the lookup and its two throws. Because the helper either returns a destination or throws, `m_destination` is still created only after a successful lookup, so a failed attempt leaves it unset and the next use searches again.

`Destination::name()` has to follow. At present it returns only `dest->name`, so if the user's default is the instance `recto` of `Bureau`, the reported name is `Bureau` and the instance is lost. With the new lines it is `Bureau/recto`, and a queue without an instance still reports just its own name. This is the same form in which a destination is requested, so a reported name can be passed back and find the same destination. Callers that show the name will see the longer form for instances, which is what the task asks for.

A test against a scheduler with one queue and one instance should pin down four things. The instance must be found and reported under its full name, and a misspelt instance must throw the new message while an unknown queue keeps the old one. A job must carry the saved `sides` value when the queue supports it and omit it when the queue does not. Finally, a grey colour mode saved on the instance must not replace the colour mode the program requests, since that protects the decision to forward only the options in the table.

@@ -4,7 +4,9 @@
  * painter to the canvas; NewPage and EndDoc need that open document, and EndDoc completes the PDF
  * before delivering it. The queue and its margins are looked up on first need, so even asking for
  * the page size can throw. Events are processed during a hand-over, and two flags, one for an open
- * document and one for the hand-over, turn away calls made meanwhile.
+ * document and one for the hand-over, turn away calls made meanwhile. A queue may be asked for with
+ * one of its instances, as QUEUE/INSTANCE; the sides, quality and output bin saved for the
+ * destination go with each job.
  */
 #include "cupsprinter.h"
 
@@ -22,6 +24,10 @@
 constexpr double A4WidthMm = 210.0;
 constexpr double A4HeightMm = 297.0;
 constexpr qsizetype ChunkSize = 64 * 1024;
+// What the user may have saved for a destination, with lpoptions for example, and a job has to
+// carry itself, as CUPS does not add it. The other saved options are not sent: some only describe
+// the printer, others would compete with the paper and the colours asked for here.
+const char *const SavedOptions[] = { CUPS_SIDES, CUPS_PRINT_QUALITY, "output-bin" };
 
 [[noreturn]] void busy()
 {
@@ -83,6 +89,47 @@
     // an unavailable service, so that no failure is explained by a success.
     return succeeded(status) ? IPP_STATUS_ERROR_SERVICE_UNAVAILABLE : status;
 }
+
+// Finds the destination of that name, QUEUE or QUEUE/INSTANCE, or the default one when the name is
+// empty. The caller has to free it; throws when there is none.
+cups_dest_t *findDestination(const QString &requested)
+{
+    if (requested.isEmpty()) {
+        // A null name asks CUPS for the default destination.
+        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+        if (!dest)
+            throw EPrinter(QStringLiteral("Aucune imprimante par défaut sélectionnée"));
+        return dest;
+    }
+    cups_dest_t *dest = nullptr;
+    // A queue's name cannot contain a slash, so the first one starts the instance.
+    const qsizetype slash = requested.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, requested.toUtf8().constData(), nullptr);
+    } else {
+        const QString queue = requested.left(slash);
+        const QString instance = requested.mid(slash + 1);
+        const QByteArray queueName = queue.toUtf8();
+        // Looked for in the full list, which holds only the instances that are defined, so that a
+        // misspelt one is not taken for the plain queue.
+        cups_dest_t *all = nullptr;
+        const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &all);
+        const bool queueKnown = cupsGetDest(queueName.constData(), nullptr, count, all) != nullptr;
+        cups_dest_t *found
+            = cupsGetDest(queueName.constData(), instance.toUtf8().constData(), count, all);
+        // The match lies inside the list, so it is copied before the list is freed.
+        if (found)
+            cupsCopyDest(found, 0, &dest);
+        cupsFreeDests(count, all);
+        if (!dest && queueKnown && !instance.isEmpty())
+            throw EPrinter(QStringLiteral("L'imprimante « %1 » n'a pas d'instance « %2 »")
+                               .arg(queue, instance));
+    }
+    if (!dest)
+        throw EPrinter(QStringLiteral("L'imprimante « %1 » est introuvable").arg(requested));
+    return dest;
+}
+
 // A connection to the scheduler in force (CUPS_SERVER, client.conf), closed on destruction.
 struct Connection {
     // Waits at most 30 seconds and is null when no connection could be made, which the user of
@@ -113,7 +160,14 @@
         if (dest)
             cupsFreeDests(1, dest);
     }
-    QString name() const { return QString::fromUtf8(dest->name); }
+    // QUEUE or QUEUE/INSTANCE, the form in which a destination is also asked for.
+    QString name() const
+    {
+        const QString queue = QString::fromUtf8(dest->name);
+        if (!dest->instance)
+            return queue;
+        return queue + QLatin1Char('/') + QString::fromUtf8(dest->instance);
+    }
 };
 
 TCupsPrinter::TCupsPrinter() = default;
@@ -145,14 +199,7 @@
         return;
     if (!m_destination) {
         // Looked for again at each use until one is found; then kept for good.
-        const QByteArray requested = m_requestedName.toUtf8();
-        // A null name asks CUPS for the default destination.
-        cups_dest_t *dest = cupsGetNamedDest(
-            CUPS_HTTP_DEFAULT, requested.isEmpty() ? nullptr : requested.constData(), nullptr);
-        if (!dest && !requested.isEmpty())
-            throw EPrinter(QStringLiteral("L'imprimante « %1 » est introuvable").arg(m_requestedName));
-        if (!dest)
-            throw EPrinter(QStringLiteral("Aucune imprimante par défaut sélectionnée"));
+        cups_dest_t *dest = findDestination(m_requestedName);
         m_destination = std::make_unique<Destination>();
         m_destination->dest = dest;
         // The queue's own orientation is read only when the queue is first found, so it cannot
@@ -380,6 +427,13 @@
     // Portrait pages are printed as drawn, whatever orientation the queue defaults to.
     if (m_orientation == TPrinterOrientation::Portrait)
         request(CUPS_ORIENTATION, CUPS_ORIENTATION_PORTRAIT);
+    // The choices saved for the queue or its instance; request leaves out a value that the queue
+    // does not support, or no longer does.
+    for (const char *name : SavedOptions) {
+        const char *value = cupsGetOption(name, dest->num_options, dest->options);
+        if (value)
+            request(name, value);
+    }
 
     int jobId = 0;
     const ipp_status_t created
@@ -424,8 +478,8 @@
         throw abandon(finished);
 }
 
-// Does not check the name: an unknown printer is reported by the first call that needs its
-// settings.
+// The name is QUEUE or QUEUE/INSTANCE, or empty for the default destination. It is not checked
+// here: an unknown printer or instance is reported by the first call that needs its settings.
 std::unique_ptr<TPrinter> CreateSystemPrinter(const QString &destination)
 {
     auto printer = std::make_unique<TCupsPrinter>();
